The tests for the text scans are uneven about UTF-8. The pair search is only tried over UTF-16 units, and so are the search for the last line break and the search for any of four marks. The line-end count and the single-mark search do run over bytes, but only from the start of the text to its end. Please test these scans over UTF-8 bytes too, at starts and ends drawn at random, and check that a pair search over bytes stops when its caller says so. A register step holds twice as many bytes as units, so a mistake in byte positions could go unnoticed today.

The scans are templates over the unit type, and the two instantiations do not share their register arithmetic. In util/UnitScan.h the UTF-16 form takes 8 units a step with two mask bits per unit, while the byte form takes 16 with one mask bit per byte. A position computed from the mask can therefore be right for `char16_t` and wrong for `char`. Checking the UTF-16 form says little about the byte form, so the byte form needs its own comparisons with a plain loop.

At present the random pair test ends with `ASSERT_EQ(found, expected)` for a search over UTF-16 units. The stop test likewise counts three calls over `QStringView(text).utf16()`. In the line-break test, the bytes only reach `CountLineEnds` and `FindUnit`, and both get 0 and `bytes.size()` as their range. `LastLineBreakIn` and `FindAnyOf` are not called with bytes there, although `LastLineBreakIn` has a separate 32-byte loop when wide scans are on.

I keep the existing checks and put byte versions next to them. Mapping the UTF-16 range to byte offsets would be possible, but then every range would begin and end on a character boundary. Drawing the byte range separately from `bytes.size()` also gives ranges that cut through the three bytes of U+203D. The scans promise to work on any bytes, so those ranges are worth having. The extra draws change which texts later rounds see, but the seeds are fixed, so the runs stay repeatable.

For the pair search I take a byte start from -2 to two past the end, and the expected loop clamps a negative start to 0, as `ForEachPair` does. For the text `a="` the bytes are the same three ASCII characters. A start of -2 must give the single position 1, and a start of 2 must give nothing, because no byte follows the last one. Today only the UTF-16 search is checked in that test, so a wrong byte position for this text would pass.

The stop test deserves more than a third-call check for bytes. `ForEachPair` has two places where it honours a false return: inside the register step and in the plain loop after it. The text is a run of `="` pairs, so its first step of 16 bytes holds eight of them and the later pairs are left to the plain loop. If I try every stop count from 1 to `bytes.size() / 2`, a stop at 3 falls in the step, and a stop at 9, at byte 16, falls in the plain loop. In each case the number of calls must equal the stop count. `ForEachPair` has no wide loop, so this part does not need to run once per scan width.

In the line-break test I let one plain loop over the drawn byte range work out the last break, the line-end count, the first `<` and the first of four marks. The fourth mark cannot be U+203D, since it is not a single byte, so I use `"` in its place. The body already runs under `ForEachScanWidth`, which means the byte form of `LastLineBreakIn` goes through its wide loop too on a processor that has AVX2.

Take a line feed, U+203D and `<`, which make five bytes. The present checks expect one line end and `<` at byte 4 over the whole text. With the range 2 to 5, which starts inside the long character, the new checks expect no break, no line ends and `<` still at 4. With the range 0 to 4 they expect the break at 0, one line end and no `<`.

The remaining delicate case is a CR that is the last byte of the range. For a CR LF text with the range 0 to 1, `LastLineBreakIn` must return 0 but `CountLineEnds` must return 0 line ends, because the LF outside the range ends that line. The expected loop therefore looks at the following byte up to `bytes.size()`, not `byteTo`. The failure message should name the byte range, since it differs from the one in `where`. The opening comment should also say that bytes are covered.

@@ -1,6 +1,7 @@
 // The scans that look at a register's worth of units a step (8 to 32) give
 // what a plain loop gives, at every start and end around the steps' edges,
-// with their narrow loops and with their wide ones.
+// with their narrow loops and with their wide ones, over UTF-16 units and,
+// where a scan takes them, over the bytes of UTF-8.
 
 #include "util/UnitScan.h"
 
@@ -59,6 +60,20 @@
             return true;
         });
         ASSERT_EQ(found, expected) << text.toStdString() << " from " << from;
+        // The same over the text's UTF-8 bytes, from a start drawn for their own length.
+        const QByteArray bytes = text.toUtf8();
+        const qsizetype byteFrom = random.bounded(-2, int(bytes.size()) + 3);
+        std::vector<qsizetype> expectedBytes;
+        for (qsizetype i = qMax<qsizetype>(byteFrom, 0); i + 1 < bytes.size(); ++i) {
+            if (bytes[i] == '=' && bytes[i + 1] == '"')
+                expectedBytes.push_back(i);
+        }
+        std::vector<qsizetype> foundBytes;
+        ForEachPair(bytes.constData(), bytes.size(), '=', '"', byteFrom, [&](qsizetype i) {
+            foundBytes.push_back(i);
+            return true;
+        });
+        ASSERT_EQ(foundBytes, expectedBytes) << text.toStdString() << " from byte " << byteFrom;
     }
 }
 
@@ -124,6 +139,15 @@
     });
     EXPECT_EQ(calls, 3);
 
+    // Over bytes, at every pair: a step of 16 bytes holds the first eight, and the plain loop
+    // after it finds the rest.
+    const QByteArray bytes = text.toUtf8();
+    for (int stop = 1; stop <= int(bytes.size() / 2); ++stop) {
+        int byteCalls = 0;
+        ForEachPair(bytes.constData(), bytes.size(), '=', '"', 0, [&](qsizetype) { return ++byteCalls < stop; });
+        EXPECT_EQ(byteCalls, stop);
+    }
+
     ForEachScanWidth([] {
         // Forty copies of "f=\"" make 120 bytes, longer than one step at any width, each holding a
         // pair after 'f'.
@@ -176,6 +200,29 @@
             // QByteArray::indexOf.
             const qsizetype less = bytes.indexOf('<');
             ASSERT_EQ(FindUnit(bytes.constData(), 0, bytes.size(), '<'), less) << where;
+            // And over a range of the bytes, which may start or end inside a longer sequence.
+            const qsizetype byteFrom = random.bounded(0, int(bytes.size()) + 1);
+            const qsizetype byteTo = random.bounded(int(byteFrom), int(bytes.size()) + 1);
+            qsizetype lastByte = -1;
+            qsizetype byteEnds = 0;
+            qsizetype lessByte = -1;
+            qsizetype markByte = -1;
+            for (qsizetype i = byteFrom; i < byteTo; ++i) {
+                const char byte = bytes[i];
+                if (byte == '\r' || byte == '\n')
+                    lastByte = i;
+                byteEnds += byte == '\n' || (byte == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'));
+                if (lessByte < 0 && byte == '<')
+                    lessByte = i;
+                if (markByte < 0 && (byte == '=' || byte == '!' || byte == '-' || byte == '"'))
+                    markByte = i;
+            }
+            const std::string whereBytes = text.toStdString() + " bytes " + std::to_string(byteFrom) + ".."
+                                           + std::to_string(byteTo);
+            ASSERT_EQ(LastLineBreakIn(bytes.constData(), byteFrom, byteTo), lastByte) << whereBytes;
+            ASSERT_EQ(CountLineEnds(bytes.constData(), byteFrom, byteTo, bytes.size()), byteEnds) << whereBytes;
+            ASSERT_EQ(FindUnit(bytes.constData(), byteFrom, byteTo, '<'), lessByte) << whereBytes;
+            ASSERT_EQ(FindAnyOf(bytes.constData(), byteFrom, byteTo, '=', '!', '-', '"'), markByte) << whereBytes;
         }
     });
 }
